Finding the differing byte runs that no sheet shows takes far more work than it needs. For each run, every text of every listed sheet is built and collected before anything is compared, even when the first sheet already shows the change. With many sheets and many runs, most of that work cannot affect the answer.

The check should give up on a run as soon as one shown text differs, and neighbouring runs that show on the same sheet should be cheap to rule out. The runs reported, their order and the restored working image should stay as they are.

`Unshown` answers a yes or no question per run: does putting b's bytes of that run into a's packed data change any text on any sheet? The present code answers it by brute force. It calls `AllTexts` once for the baseline, then once more for each run, and compares the two complete vectors with `==`.

`AllTexts` builds an `iuiSheetTable` for every name in `sheets`, pushes all headers and all cells of the non-blank rows into one long vector, and adds an empty string after each sheet. The comparison only starts once that vector is complete. A difference in the very first header therefore costs exactly as many table builds as no difference at all.

That is wasteful because a "yes, it shows" answer needs only one differing text. Both the desktop exchange command and the command line diff pass the complete list from `Sheets`, so the list is as long as the navigation trees make it. Most differing runs between two real data sets are probably ordinary settings that some sheet does show, so the expensive path is also the common one.

The cause is that collecting and comparing are two separate steps. I want a single walk over a sheet's texts that hands each text to a callback and stops when the callback says so. The baseline uses it with a callback that stores the text and always continues. The check uses it with a callback that compares against the stored text and stops at a mismatch. Sharing the walk matters, because the order of headers and cells and the skipping of the blank row must be identical on both sides.

The walk, `WalkTexts`, is a template on its callback and handles one sheet. It keeps the rule that headers count as texts, so a byte that makes a sheet show other columns still counts as shown. It returns whether it reached the end, which the check needs in order to tell a mismatch from a complete pass.

The baseline becomes a small class, `ShownTexts`, that stores each sheet's name with its texts and offers `Unchanged`. Keeping the texts per sheet instead of in one flat vector is what allows the check to stop between sheets. It also makes the empty separator string unnecessary, since sheets can no longer run into each other.

There is a second saving available. Runs arrive in address order, and neighbouring addresses often belong to the same radio table, so the sheet that exposed one run is probably the one that exposes the next. When `Unchanged` finds a changed sheet, it moves that sheet to the front with `std::rotate`, and the next run tries it first. The order of the sheets cannot change the answer, because a run is kept only if all of them match.

Take four sheets S1 to S4 and three runs that each change a text on S3 only. Today the baseline builds four tables and each run builds four more, which makes 16. With the new check the baseline still builds four. The first run builds S1, S2 and S3 and stops, and the order becomes S3, S1, S2, S4. The second and third runs each build only S3. That is 4 + 3 + 1 + 1, or nine tables, and none of the three runs is reported, as before.

A run that really is unshown gains nothing in table builds. All four sheets have to be built and compared, because any of them could hold the one changed text. It does avoid collecting a second full vector of strings, but the cost remains proportional to the sheets. I accept that, since the full pass is the proof the result rests on.

I considered testing several runs at once and splitting the group only when something shows. That would help with many unshown runs, but it is not sound here. Two runs applied together could hide each other's effect, for example when both feed the same text and their changes cancel out in it. The present loop starts each candidate again from `packedA` precisely so that runs are tested on their own, and I keep that.

The comparison needs care when the number of texts changes. Suppose a sheet's kept texts are "Name", "CH1" and "CH2". If the candidate shows only "Name" and "CH1", every text visited matches and the walk reaches its end, so the check must also verify that all three kept texts were consumed. With two of three consumed, it reports a change. If the candidate shows a fourth text, "CH3", the index has already reached the size, the callback returns false and the walk stops without reading past the vector.

Comparing sheet by sheet is slightly stricter than comparing one flat vector. In the old form an empty cell and the separator look the same, so in theory one sheet could lose an empty text at its end while the next gains one at its start and the vectors would still be equal. A sheet begins with its headers, which are probably never empty, so I do not expect this in practice. If it did occur, counting the run as shown would be the correct answer.

The timing of the baseline stays important. It has to be taken after `kept` is copied and before the loop writes the first candidate into `work`, because the tables read a's working image. The object also has to outlive the loop and cannot be const, since `Unchanged` reorders its sheets. The final `work = kept` is unaffected by stopping early: the early return happens inside `Unchanged`, so the loop always continues to the next run and then to the restoration. Stopping in the middle of a sheet is safe for the handler as well, because the table is a local object in the walk and is destroyed on both return paths.

Tests should pin down the result rather than the speed. One should pass a run that shows on the last sheet and a run that shows nowhere, in both orders, and expect only the second run back, so that reordering the sheets is proven harmless. Another should make a list shorter and expect the run to count as shown, since that is the case a plain text by text comparison would miss. A third should compare a's working image with a copy made before the call. The opening comment of the file also has to say that a run is dropped at its first differing text.

@@ -3,9 +3,10 @@
  * bytes. Sheets collects the sheet texts of both navigation trees. Cells builds one table per side
  * for each sheet, matches columns by header text and rows by their position among non-blank rows.
  * Ranges groups differing byte addresses into runs, and Differing counts the bytes within one run.
- * Unshown takes those runs and that sheet list, puts each run of b's bytes into a copy of a's
- * packed data, shows it through a's working image, and keeps the runs that leave every text
- * unchanged.
+ * Unshown takes those runs and that sheet list, stores the texts a shows, puts each run of b's
+ * bytes into a copy of a's packed data, shows it through a's working image, and keeps the runs that
+ * leave every text unchanged. A run is dropped at the first text that differs, without building the
+ * remaining sheets.
  */
 #include "app/indCompare.h"
 
@@ -26,22 +27,24 @@
 constexpr const char* kNoRow = "(no row)";
 constexpr const char* kNoColumn = "(no column)";
 
-// Every text a sheet shows: headers, then the rows that hold data.
-std::vector<std::string> AllTexts(indCompare::Side& side, const std::vector<std::string>& sheets) {
-    std::vector<std::string> texts;
-    for (const std::string& sheet : sheets) {
-        iuiSheetTable table(side.env, *side.handler, *side.codecs, sheet);
-        // Headers are part of the texts, so a change that makes a sheet show different columns
-        // counts as shown.
+// Hands every text a sheet shows to visit: headers, then the rows that hold data. Stops as soon as
+// visit returns false; returns whether the walk reached the end of the sheet.
+template <typename Visit>
+bool WalkTexts(indCompare::Side& side, const std::string& sheet, Visit visit) {
+    iuiSheetTable table(side.env, *side.handler, *side.codecs, sheet);
+    // Headers are part of the texts, so a change that makes a sheet show different columns
+    // counts as shown.
+    for (int32_t c = 0; c < table.ColumnCount(); ++c)
+        if (!visit(table.Header(c)))
+            return false;
+    for (int32_t r = 0; r < table.RowCount(); ++r) {
+        if (table.IsBlankRow(r))
+            continue;
         for (int32_t c = 0; c < table.ColumnCount(); ++c)
-            texts.push_back(table.Header(c));
-        for (int32_t r = 0; r < table.RowCount(); ++r)
-            if (!table.IsBlankRow(r))
-                for (int32_t c = 0; c < table.ColumnCount(); ++c)
-                    texts.push_back(table.Text(r, c));
-        texts.emplace_back(); // keeps sheets apart
-    }
-    return texts;
+            if (!visit(table.Text(r, c)))
+                return false;
+    }
+    return true;
 }
 
 // The shown rows of a table with their texts, the blank row left out.
@@ -57,6 +60,54 @@
     }
     return rows;
 }
+
+// The texts a side's sheets show when this is built, kept sheet by sheet, to tell later whether the
+// side's working image still shows the same.
+class ShownTexts {
+public:
+    ShownTexts(indCompare::Side& side, const std::vector<std::string>& sheets) : m_side(side) {
+        for (const std::string& name : sheets) {
+            SheetTexts sheet;
+            sheet.name = name;
+            WalkTexts(m_side, name, [&](const std::string& text) {
+                sheet.texts.push_back(text);
+                return true;
+            });
+            m_sheets.push_back(std::move(sheet));
+        }
+    }
+
+    // Whether every sheet still shows its kept texts; stops at the first text that differs.
+    bool Unchanged() {
+        for (auto it = m_sheets.begin(); it != m_sheets.end(); ++it) {
+            if (StillShows(*it))
+                continue;
+            // Neighbouring runs often show on the same sheet, so the next check tries it first.
+            // The order of the sheets does not affect the answer.
+            std::rotate(m_sheets.begin(), it, it + 1);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct SheetTexts {
+        std::string name;
+        std::vector<std::string> texts;
+    };
+
+    bool StillShows(const SheetTexts& sheet) {
+        size_t at = 0;
+        const bool matched = WalkTexts(m_side, sheet.name, [&](const std::string& text) {
+            return at < sheet.texts.size() && sheet.texts[at++] == text;
+        });
+        // A sheet that now shows fewer texts ends the walk without a mismatch.
+        return matched && at == sheet.texts.size();
+    }
+
+    indCompare::Side& m_side;
+    std::vector<SheetTexts> m_sheets;
+};
 
 } // namespace
 
@@ -169,16 +220,17 @@
     // Each candidate starts again from packedA, so every run is tested on its own; the copy
     // restores the caller's working image once all are tested.
     const cmcEeprom kept = work;
-    const std::vector<std::string> shown = AllTexts(a, sheets);
+    // Built while the working image still holds the caller's data: these are the texts to compare to.
+    ShownTexts shown(a, sheets);
     for (const ByteRange& range : ranges) {
         cmcEeprom candidate = packedA;
         for (int32_t at = range.first; at <= range.last; ++at)
             candidate.Data()[at] = packedB.Data()[at];
         model.Convert(candidate, 0);
         work = candidate;
-        // The tables read a's working image, so it must hold the candidate before the texts are
-        // built again.
-        if (AllTexts(a, sheets) == shown)
+        // The tables read a's working image, so it must hold the candidate before the sheets are
+        // checked.
+        if (shown.Unchanged())
             out.push_back(range);
     }
     work = kept;
